A flight line, or a set of panel captures, can straddle the 180th meridian, where GPS longitudes jump from about 180 to about -180. `track_bearing` takes that jump as real distance, so the fitted line and the heading derived from it are wrong, although the aircraft flies perfectly straight. Please make `track_bearing` give such a track the same bearing, apart from rounding, as an identical track lying elsewhere along the same latitudes. This matters because the result replaces the measured yaws. Tracks without such a jump must keep exactly the bearing they get today.

`track_bearing` treats longitude as an ordinary number on a line. It averages `p.lon` over the positions, accumulates `sxx` and `sxy` around that average, and derives a slope and an intercept from them. That is sound as long as neighbouring positions have neighbouring values. On the 180th meridian they do not: two captures a couple of hundred metres apart can read 179.999 and -179.999, and the fit sees them almost 360 degrees apart.

The effect is easy to overlook, because the result is not absurd. The mean longitude of such a track lands far from every position, and the positions form two tight clusters at opposite ends of the longitude axis. A least-squares line through two such clusters practically joins their mean latitudes. The projected ends therefore take the average latitude of each side of the meridian instead of the latitude where the track begins or finishes.

A concrete track shows the size of the error. I take the positions (179.998, 10.000), (179.999, 10.001), (-179.999, 10.003) and (-179.998, 10.004), written as longitude and latitude. They lie on one straight line that climbs one degree of latitude per degree of longitude. With the present arithmetic the mean longitude is 0, `sxx` is about 129598 and `sxy` is about -1.08, so the slope is roughly -0.0000083. The ends are then placed at latitudes of about 10.0005 and 10.0035, and the bearing comes out near 52.7 degrees.

With continuous longitudes the same four positions read 179.998, 179.999, 180.001 and 180.002. Their mean is 180, the slope is 1 up to rounding, and the ends fall on latitudes 10.000 and 10.004. The bearing is then about 44.6 degrees, which is what the same shape gives one degree further west. The present answer is about eight degrees off for a track without any scatter at all.

The choice of axis suffers as well. The branch compares `first.lon - last.lon` with `first.lat - last.lat` to decide whether the track runs mostly east-west. When the first and last positions lie on opposite sides of the meridian, the raw longitude difference is close to 360 whatever the direction of flight. A nearly northbound track that drifts across is thus handled as an east-west one. Correcting only the sums would leave this fault in place, so the ends have to come from the same continuous longitudes as the fit.

My approach is to make a copy of the positions in which each longitude lies within half a turn of the first one, and to let everything after the size check work on that copy. A small helper, `longitude_near`, moves a value by one full turn when it is more than 180 degrees away from the reference. A second helper, `continuous_track`, applies it to the whole track. One step is enough when all longitudes follow the same convention, because two values from -180 to 180 differ by at most 360. The same holds for values from 0 to 360, so a track in that convention that passes from 359.999 to 0.001 is covered too.

I measure against the first position rather than against the previous one. A flight line or a panel group spans a tiny part of a turn, so both choices give the same values, and the fixed reference needs no running state. I also considered subtracting the first longitude from all the others and fitting the differences. That would remove the jump too, but it would change the rounding of every ordinary bearing, and I want ordinary tracks to keep their exact results. With the conditional step, a longitude within half a turn of the first is returned untouched, so the sums receive the same operands as today.

The continuous values may exceed 180 or fall below -180, and I do not map the projected ends back. The great-circle formula uses longitude only through the sine and cosine of a difference, so a full turn added to one end does not alter the bearing beyond rounding. That same property explains why the present code gets the longitude part of the example right and only the latitudes wrong. A note beside the helper should record this, because a value such as 180.002 otherwise looks like a mistake.

Positions reading exactly 180 and -180 deserve attention, since they name the same meridian. Today a track that mixes them has a large `sxx` and goes through the fit. A difference of 360 exceeds half a turn, so the helper brings both to the same value and `sxx` becomes 0. The function then uses the first and last positions directly, as it already does for a track whose longitudes are all equal. The comment on that case should mention the mixed spelling.

The check for fewer than two positions stays ahead of the new step, so its error is unaffected and `continuous_track` can rely on `positions.front()`. The extra cost is one copy of a short vector per bearing, which is negligible. The signature of `track_bearing` does not change either. `heading_correction` and `panel_heading_offset` both take their bearing from it, so handling the jump here serves flight captures and panel captures alike, whereas preparing the positions in each caller would duplicate the rule.

For tests, I would pin the four-position track above against the same track moved one degree west, with a small tolerance, because the longitudes round differently. The reversed order should be checked as well, since it starts at a negative longitude and exercises the downward step: 179.999 then becomes -180.001. A mostly north-south track whose ends lie on opposite sides would pin the choice of axis. A track due north that mixes 180 and -180 should give a bearing of 0 within tolerance, allowing for a value just under 360.

One limit is worth keeping in mind. If the positions of a single track really were more than half a turn apart, the helper would choose the shorter way round. No flight line does that, and the great-circle bearing prefers the shorter way in any case. The opening comment should also say that the longitudes are made continuous before the fit, since it describes how the bearing is obtained.

@@ -2,10 +2,11 @@
  * Splits a yaw series into flight lines and replaces DLS yaws with GPS track headings. get_course
  * starts a new line wherever neighbouring normalised headings jump, and drops short lines.
  * track_bearing fits a least-squares line through a line's positions and takes the great-circle
- * bearing between its projected ends. heading_correction gives each line member its line's bearing
- * and shifts every other capture by the offset of its nearest member, so the lines must index the
- * same series as the yaws and positions. panel_heading_offset reuses track_bearing for the panel
- * groups.
+ * bearing between its projected ends. Before the fit it makes the longitudes continuous, so a line
+ * may cross the 180th meridian, where they jump from 180 to -180. heading_correction gives each
+ * line member its line's bearing and shifts every other capture by the offset of its nearest
+ * member, so the lines must index the same series as the yaws and positions. panel_heading_offset
+ * reuses track_bearing for the panel groups.
  */
 #include "irradiance/flight_lines.hpp"
 
@@ -30,6 +31,29 @@
   if (v < 0) v += kFullTurn;
   if (v > kFullTurn) v -= kFullTurn;
   return v;
+}
+
+// Longitudes are doubles, so they get a full turn of their own type.
+constexpr double kLongitudeTurn = 360.0;
+
+// The same meridian written within half a turn of the reference: beside 179.999, the longitude
+// -179.999 becomes 180.001. One step is enough when both values follow one convention, be it
+// [-180, 180] or [0, 360]. A longitude that is close enough already comes back untouched.
+double longitude_near(double lon, double reference) {
+  const double step = lon - reference;
+  if (step > kLongitudeTurn / 2) return lon - kLongitudeTurn;
+  if (step < -kLongitudeTurn / 2) return lon + kLongitudeTurn;
+  return lon;
+}
+
+// The positions with every longitude brought near the first one, so that a track over the 180th
+// meridian has no jump in it. Expects at least one position. The longitudes may leave [-180, 180]
+// and need no way back: initial_bearing uses only the sine and cosine of their difference.
+std::vector<GeoPosition> continuous_track(const std::vector<GeoPosition>& positions) {
+  std::vector<GeoPosition> track = positions;
+  const double reference = positions.front().lon;
+  for (auto& p : track) p.lon = longitude_near(p.lon, reference);
+  return track;
 }
 
 }  // namespace
@@ -76,30 +100,35 @@
   if (positions.size() < 2) {
     throw Error(Message(MessageId::track_too_few_positions, {}, std::to_string(positions.size())));
   }
-  const double m = static_cast<double>(positions.size());
+  // The fit and its ends both work on the continuous longitudes. With the raw ones, a track over
+  // the 180th meridian would fall into two clusters almost 360 degrees apart.
+  const std::vector<GeoPosition> track = continuous_track(positions);
+  const double m = static_cast<double>(track.size());
   double mean_lon = 0, mean_lat = 0;
-  for (const auto& p : positions) {
+  for (const auto& p : track) {
     mean_lon += p.lon;
     mean_lat += p.lat;
   }
   mean_lon /= m;
   mean_lat /= m;
   double sxx = 0, sxy = 0;
-  for (const auto& p : positions) {
+  for (const auto& p : track) {
     sxx += (p.lon - mean_lon) * (p.lon - mean_lon);
     sxy += (p.lon - mean_lon) * (p.lat - mean_lat);
   }
 
-  const GeoPosition& first = positions.front();
-  const GeoPosition& last = positions.back();
+  const GeoPosition& first = track.front();
+  const GeoPosition& last = track.back();
   GeoPosition a = first, b = last;
-  // sxx is 0 when all longitudes are equal, and the raw first and last positions are then used.
+  // sxx is 0 when all longitudes are equal, and the first and last positions are then used without
+  // a fit. A track that mixes 180 and -180 counts as such, since both name the same meridian.
   if (sxx > 0) {
     const double slope = sxy / sxx;
     const double intercept = mean_lat - slope * mean_lon;
     // Along a mostly east-west track the ends keep their longitudes and read latitudes off the
     // fit. Otherwise they keep their latitudes and solve for longitude, which needs a non-zero
-    // slope.
+    // slope. The comparison relies on the continuous longitudes too: raw ones on opposite sides of
+    // the 180th meridian differ by almost 360, whatever the direction of flight.
     if (std::fabs(first.lon - last.lon) > std::fabs(first.lat - last.lat)) {
       a = {first.lon, slope * first.lon + intercept};
       b = {last.lon, slope * last.lon + intercept};
